POV-Ray wraps its messages at 80 columns, and `findParseError` and `failureSummary` go wrong when the wrap falls inside the words they look for. An error split between "Parse" and "Error:" is missed, one split inside its place loses file and line, and a warning split after "Possible" passes for a real error, so a good render can count as failed. Both functions should judge a wrapped message by its whole text, including error and warning words that stand on later lines. A message text that begins on the next line should come without a leading blank.

`findParseError` looks for "Parse Error:" in one physical line at a time. It joins continuation lines through `withContinuations`, but only after the marker has been found, and only to complete the message text. The place and the marker themselves are read from a single line. POV-Ray wraps at 80 columns, and the place comes first, so a fairly long path is enough to push the wrap into the part that has to be recognised.

The first consequence is a missed error. Take "File 'a.pov' line 12: Parse" followed by " Error: No matching }" on the next line; the names are short here, but the split is the same as with a long path. Neither line contains "Parse Error:", so the present loop passes both and finds nothing. On the joined text the result is file "a.pov", line 12 and message "No matching }".

The second consequence is worse, because it turns a warning into an error. Take "File 'a.pov' line 3: Possible" followed by " Parse Error: odd value". The marker is found at position 1 of the second line, which is less than the nine characters of "Possible ", so `possible` is false. The function returns at once with an empty file, line 0 and "odd value". The render code treats any result of `findParseError` as a failure even when the exit status is 0, so a picture that rendered well would be rejected.

A wrap inside the place does less harm but still loses information. If a quoted file name contains a blank and the wrap falls there, the line with the marker no longer starts with "File '". The message survives, but the file stays empty and the line stays 0, and the user isn't told where to look.

`failureSummary` has the same habit. It decides from the first line alone whether a message is an error and whether it is a warning, and it skips continuations. With the place "File 'terror.inc' line 3: Possible" and the rest of the warning on the next line, the first line contains "rror" through the file name and no warning phrase, so the warning lands in the summary. Conversely, a message that says "error" only on its second line is passed over.

One way out would be to patch the searches: when a line ends in "Parse" or "Possible", peek at the next one. That needs a case for each possible break, and the breaks inside the file name or before the line number would still need their own handling. The cause is the order of the work, so I prefer to join first and search afterwards. A new `joinMessages` takes the split lines and returns complete messages, and after that no search has to know about wrapping.

The joining rule itself stays the one that `withContinuations` uses: a line that starts with a blank is appended as it is, and its blank separates the words. The present code keeps further blanks of a continuation, and I keep them as well, because squeezing them would alter message texts that callers get today. The joined messages must own their text, so they are `std::string` objects. The vector lives for the whole range-based loop, and what ends up in a report is copied, so no view outlives its source.

With whole messages available, the index juggling in `findParseError` has no purpose any more. I move the decoding of one message into `readParseMessage`, which returns the report together with a flag for "Possible", and the reading of the file and line into `readPlace`. The loop then only decides what to do with the result: return a real error, remember a warning that has a file, or use the remembered warnings at "Fatal error in parser". The rules for these three cases stay as they are.

One visible detail changes with the decoding. Today the blanks after the marker are stripped before the continuations are added, so "Parse Error:" at the end of a line followed by " Expected a number" gives the message " Expected a number" with a leading blank. When the stripping runs on the joined text, the message is "Expected a number". Where the text starts on the same line as the marker, stripping gives the same result as before.

In `failureSummary` the joined text goes through the same two tests, so the warning about terror.inc is recognised and left out. If "Render failed" follows it, the summary is "Render failed" alone. For "Cannot write the picture:" followed by " disk error", neither line is accepted today, so the function falls back to the last lines and returns them with a line break between them. On whole messages it returns "Cannot write the picture: disk error" as one line.

There is a cost in judging warnings by the whole text. An error whose continuation happens to contain "Warning" is reported today and would be left out afterwards. Restricting the test to the first line would bring back the wrapped "Possible Parse Error", so I accept this case. If it leaves the summary empty, the fallback still returns the last lines, which may well include that message.

The check with `isContinuation` in `failureSummary` has to remain, but for a different reason than its comment gives. A message can still begin with a blank after joining, either because the text itself starts that way or because the blank line before it was empty and the continuation was appended to nothing. Such a piece is skipped today, and it is still skipped. Its comment has to state the new reason.

The fallback at the end of `failureSummary` continues to work on physical lines. It is meant to show the tail of the output, up to three non-empty lines in their own order, and counting joined messages there could make the result much longer when an indented block stands at the end. That is why `lines` stays as a variable of its own in this function, while `findParseError` can pass the split lines straight on.

Tests should pin a wrap between "Parse" and "Error:", one between "Possible" and "Parse Error:", and one inside a quoted file name. The "Possible" case needs two variants: alone it must give no error, and followed by "Fatal error in parser" it must give the file and line of the warning. For `failureSummary` I would add the wrapped warning before "Render failed" and the message with "error" on its second line. A message that starts right after the wrap should be compared exactly, so that the missing leading blank is fixed as well.

@@ -2,8 +2,9 @@
  * Reads POV-Ray's text output in two ways: renderedShare and phaseBanner take a single line, while
  * findParseError and failureSummary search a run's messages for the cause of a failure. The first
  * two eat a view from the front and give nothing as soon as one piece does not fit. The other two
- * split the text into lines and join wrapped ones again. The views point into the caller's text,
- * so results are copied into strings before they are returned.
+ * split the text into lines and join wrapped ones again before they search, as a wrap can fall
+ * inside the words they look for. The views point into the caller's text or into the joined
+ * messages, so results are copied into strings before they are returned.
  */
 #include "render/povray_messages.h"
 
@@ -39,18 +40,59 @@
     return true;
 }
 
+// Reads "File 'x.pov' line 12" from the front of a message. Without a file the report is left as
+// it was; a file without a readable number gets line 0.
+void readPlace(std::string_view where, ParseErrorReport& report) {
+    if (!skip(where, "File '")) return;
+    size_t quote = where.find("' line ");
+    if (quote == where.npos) return;
+    report.file = where.substr(0, quote);
+    where.remove_prefix(quote + 7);
+    report.line = readNumber(where).value_or(0);
+}
+
 // POV-Ray wraps its messages at 80 columns; a wrapped line goes on with a blank.
 bool isContinuation(std::string_view line) { return !line.empty() && line.front() == ' '; }
 
-bool isWarning(std::string_view line) {
-    return line.find("Possible Parse Error") != line.npos || line.find("Warning") != line.npos;
+// Takes a whole message, as "Possible" can end one line and "Parse Error" start the next.
+bool isWarning(std::string_view message) {
+    return message.find("Possible Parse Error") != message.npos || message.find("Warning") != message.npos;
 }
 
-// Leaves i on the last line it took, so that the caller's ++i goes on after it. The blank that
-// starts a continuation keeps the joined words apart.
-std::string withContinuations(const std::vector<std::string_view>& lines, size_t& i, std::string text) {
-    while (i + 1 < lines.size() && isContinuation(lines[i + 1])) text += lines[++i];
-    return text;
+// Gives whole messages, each line together with its continuations. The blank that starts a
+// continuation keeps the joined words apart.
+std::vector<std::string> joinMessages(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> messages;
+    for (std::string_view line : lines) {
+        if (messages.empty() || !isContinuation(line)) messages.emplace_back();
+        messages.back() += line;
+    }
+    return messages;
+}
+
+struct ParseMessage {
+    ParseErrorReport report;
+    bool possible = false; // a "Possible Parse Error", which is only a warning
+};
+
+// Takes a whole message apart; gives nothing when it does not speak of a parse error.
+std::optional<ParseMessage> readParseMessage(std::string_view message) {
+    constexpr std::string_view kMarker = "Parse Error:";
+    constexpr std::string_view kPossible = "Possible ";
+    size_t marker = message.find(kMarker);
+    if (marker == message.npos) return std::nullopt;
+    std::string_view where = message.substr(0, marker);
+    std::string_view rest = message.substr(marker + kMarker.size());
+    ParseMessage parsed;
+    // "Possible " must stand directly before the marker; it is then cut off the place as well.
+    if (where.size() >= kPossible.size() && where.substr(where.size() - kPossible.size()) == kPossible) {
+        parsed.possible = true;
+        where.remove_suffix(kPossible.size());
+    }
+    readPlace(where, parsed.report);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    parsed.report.message = rest;
+    return parsed;
 }
 
 } // namespace
@@ -74,15 +116,11 @@
 }
 
 std::optional<ParseErrorReport> findParseError(std::string_view messages) {
-    constexpr std::string_view kMarker = "Parse Error:";
-    constexpr std::string_view kPossible = "Possible ";
-    std::vector<std::string_view> lines = splitLines(messages);
     // Warnings with a place, since the last one that the fatal error may stand behind.
     std::vector<ParseErrorReport> warnings;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (std::string_view message : joinMessages(splitLines(messages))) {
         // 21 is the length of the phrase compared with.
-        if (line.substr(0, 21) == "Fatal error in parser" && !warnings.empty()) {
+        if (message.substr(0, 21) == "Fatal error in parser" && !warnings.empty()) {
             // A fatal error after warnings only ("Cannot open font file"): the last place warned about.
             ParseErrorReport report = warnings.back();
             // Walks back over the warnings before the last one while they name the same file and
@@ -94,26 +132,11 @@
             }
             return report;
         }
-        size_t marker = line.find(kMarker);
-        if (marker == line.npos) continue;
-        // "Possible " must stand directly before the marker; it is then cut off the place as well.
-        bool possible = marker >= kPossible.size() && line.substr(marker - kPossible.size(), kPossible.size()) == kPossible;
-        ParseErrorReport report;
-        std::string_view where = line.substr(0, possible ? marker - kPossible.size() : marker);
-        if (skip(where, "File '")) {
-            size_t quote = where.find("' line ");
-            if (quote != where.npos) {
-                report.file = where.substr(0, quote);
-                where.remove_prefix(quote + 7);
-                report.line = readNumber(where).value_or(0);
-            }
-        }
-        std::string_view rest = line.substr(marker + kMarker.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        report.message = withContinuations(lines, i, std::string(rest));
-        if (!possible) return report;
+        std::optional<ParseMessage> parsed = readParseMessage(message);
+        if (!parsed) continue;
+        if (!parsed->possible) return parsed->report;
         // A warning without a file gives no place to report, so it is not kept.
-        if (!report.file.empty()) warnings.push_back(std::move(report));
+        if (!parsed->report.file.empty()) warnings.push_back(std::move(parsed->report));
     }
     return std::nullopt;
 }
@@ -121,18 +144,17 @@
 std::string failureSummary(std::string_view messages) {
     std::vector<std::string_view> lines = splitLines(messages);
     std::string summary;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (std::string_view message : joinMessages(lines)) {
         // "rror" matches both "Error" and "error".
-        bool error = line.find("rror") != line.npos || line.find("failed") != line.npos;
-        // A continuation seen here belongs to a line that was passed over, as withContinuations
-        // has taken those of error lines.
-        if (!error || isWarning(line) || isContinuation(line)) continue;
+        bool error = message.find("rror") != message.npos || message.find("failed") != message.npos;
+        // A message that still starts with a blank follows an empty line or opens the text, so
+        // the line it continues is not known.
+        if (!error || isWarning(message) || isContinuation(message)) continue;
         if (!summary.empty()) summary += '\n';
-        summary += withContinuations(lines, i, std::string(line));
+        summary += message;
     }
     if (!summary.empty()) return summary;
-    // Nothing names an error: the last lines say the most.
+    // Nothing names an error: the last lines say the most. They are taken as printed, not joined.
     size_t kept = 0;
     // Goes from the end and inserts in front, so up to three non-empty lines come out in their own
     // order.
